The tests cover eight rule sets, but they hardly tell one from another. The test that each rule set reads its own folder and extension fills every king-against-king table with the same value, so an answer taken from the wrong rule set still passes. The check of every king-against-king placement runs for checkers alone, the stored-value test for give-away games uses one rule set, and the message for a refused file is checked under one folder. Please make these king-against-king checks cover every rule set they apply to, and make a mix-up between any two rule sets fail, also when one object loads them in turn.

The clearest weakness is in EachRuleSetReadsItsOwnFolderAndExtension. Its comment promises the right file in the right folder and decoys of other rule sets, but every file it writes is FilledTable(1, 1, 0, 0, 1). A decoy that holds the same values as the right file is no decoy. The test then probes one board, kKingAgainstKing, and expects 10000, and any of the tables gives that answer.

A concrete case shows it. Suppose the library opened the pool table when asked for checkers. Load would still return 2, because that file also describes two pieces, and the probe would still return 10000, because the pool table is full of ones as well. The present test passes although the wrong game's database is answering.

So the tables need contents that identify their rule set. A stored value that a probe can answer is 0, 1 or 2, which means that one constant per table can separate only three rule sets. Two values per table give nine combinations, which is enough. I number each rule set by its position in kRuleSets and write that number in base 3, with the low digit at even indices and the high digit at odd ones. RuleSetValue computes exactly that.

For example, position 2 stores 2 at even indices and 0 at odd ones, while position 5 stores 2 at even indices and 1 at odd ones. These two tables agree on half of the indices and differ on the other half. A single probe could therefore miss a mix-up between them, and this is why the check has to go through the placements and not stop at one board. The board kKingAgainstKing, with kings on squares 9 and 22, has index 300 by KingKingIndex. That index is even, so this board alone would not separate positions 2 and 5.

The fixture is the natural home for the two steps that several tests share. WriteRuleSetTable writes the identifying table of one rule set into its folder under its extension. WrongRuleSetAnswers probes all placements of two kings on different squares, which is 32 times 31 or 992 boards, and counts those that do not give the expected answer. I prefer a count to an assertion per board here, because a mix-up would otherwise print hundreds of failures, whereas one number beside the rule name says enough.

With those helpers the mix-up of pool and checkers no longer passes. Two different positions below nine differ in at least one base-3 digit, so at least the even or the odd indices disagree. King against king uses all 992 indices, half of them even and half odd, so the count is at least 496 where the test expects 0. The scheme breaks silently if the array ever grows past nine entries, so a static_assert on std::size(kRuleSets) guards that limit at compile time.

KingAgainstKingAnswersTheStoredValueOfEveryPlacement has a different job. Its pattern, (x * 7 + x / 5) % 3, varies with the index in a less regular way than my parity scheme, so it is the better check of index arithmetic and bit order. I keep that pattern and its assertion per placement, and I run it for each entry of kRuleSets instead of for checkers only. With kings on squares 1 and 0 the index is 31, the pattern gives 223 % 3, which is 1, and the expected answer is 10000 in each rule set.

That loop writes the same table for all rule sets, which would be a poor way to detect a mix-up, but this is not its purpose. I considered merging both purposes into one pattern that adds the rule set's digit to the index pattern. It would save a loop, but a failure would no longer say whether the index or the choice of rule set is wrong. Two tests with one question each are easier to read.

Loading into a fresh object per rule set does not show what happens when one object moves between games. The object lives for the whole run and is handed to the engines, so switching rule sets on it is normal use. I add a test that loads the rule sets in order on db, checks all placements after each Load, and then goes through them again in reverse. The reverse pass matters because by then all the tables have been loaded, so an answer from the table loaded last, or from the first one kept, gives a count above 0.

In the reverse pass I expect Load to return 2 again. Each rule set has a single two-piece file, and Load returns the largest piece count of the rule set it is given. I leave the files unchanged between the passes, so the test does not depend on whether a table is kept in memory or read again. The only requirement is that the answers belong to the rule set named last.

GiveAwayTablesAnswerTheirStoredValues covers only russianlosers with a table full of ones. It also checks that a mover without pieces has won, but not the opposite board. I turn it into a loop over the entries whose giveAway flag is set. Each gets its identifying table and the full placement check, and then both boards with an empty side, where kMoverHasNothing must give 10000 and kOtherHasNothing must give -10000. The tables are loaded at that moment, so this shows that stored values and the reversed rule for an empty side hold together.

No existing expectation is lost in that rewrite. The old test wanted 10000 for kKingAgainstKing under russianlosers. That rule set is the second entry, position 1, so its table stores 1 at even indices, and index 300 still leads to 10000. This board is among the 992 that WrongRuleSetAnswers probes.

Refused files deserve the same treatment, since the message is what tells a user which file to replace. A table one byte short is the simplest bad file, and its bytes of 0x55 hold only valid values, so the length is the sole reason for refusal. For each rule set the new test expects Load to return 0, the probe to return 32000, and exactly one box with the caption "Tabelink error" whose text contains the path built from that entry's folder and extension. The recorder is cleared at the start of each round, so a box from one rule set cannot stand in for another.

The answers 0, 10000 and -10000 for the stored values 0, 1 and 2 are now needed in the fixture and in the placement test, so they move to kStoredAnswers next to the other shared constants. std::size comes with the string and vector headers, which the tests already use as standard containers, so no new include is needed. The cost is small: a king-against-king table has 248 bytes, and each full check makes 992 probes.

@@ -37,6 +37,17 @@
     {"checkerslosers", "Vorantex Checkers Losers", "lced", true},
 };
 
+// The probe answers for the stored values 0, 1 and 2.
+const int32_t kStoredAnswers[3] = {0, 10000, -10000};
+
+// The value at index x of a table that tells its rule set: the position of
+// the rule set in kRuleSets, written in base 3 with the low digit at even
+// indices and the high digit at odd ones. No two rule sets share a table.
+int RuleSetValue(size_t rule, uint64_t x) {
+    return static_cast<int>((x % 2 == 0 ? rule : rule / 3) % 3);
+}
+static_assert(std::size(kRuleSets) <= 9, "two base-3 digits tell at most nine rule sets apart");
+
 const Board kKingAgainstKing = {{9, SideToMoveKing}, {22, OtherSideKing}};
 const Board kMoverHasNothing = {{22, OtherSideKing}, {13, OtherSideMan}};
 const Board kOtherHasNothing = {{9, SideToMoveKing}, {13, SideToMoveMan}};
@@ -46,6 +57,26 @@
     RunTree tree;
     plat::MessageBoxRecorder boxes;
     Tabelink* db = NewDatabase();
+
+    // Writes the king-against-king table of the rule set at position rule of
+    // kRuleSets, with the values that tell it from the other rule sets.
+    void WriteRuleSetTable(size_t rule) {
+        const RuleCase& r = kRuleSets[rule];
+        tree.WriteFile(r.folder, FileName(1, 1, 0, 0, r.ext),
+                       PackedTable(SplitSize(1, 1, 0, 0), [rule](uint64_t x) { return RuleSetValue(rule, x); }));
+    }
+    // How many placements of king against king do not answer as that table says.
+    static int WrongRuleSetAnswers(Tabelink* from, size_t rule) {
+        int wrong = 0;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (a == b) continue;
+                const Board board = {{a, SideToMoveKing}, {b, OtherSideKing}};
+                if (Probe(from, board.data()) != kStoredAnswers[RuleSetValue(rule, KingKingIndex(a, b))]) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 // ---- The object and its operations -----------------------------------------
@@ -145,14 +176,13 @@
 // ---- Load: names, folders, extensions -----------------------------------------
 
 TEST_F(TabelinkTest, EachRuleSetReadsItsOwnFolderAndExtension) {
-    for (const RuleCase& r : kRuleSets) {
-        // The right file in the right folder, and decoys of other rule sets.
-        tree.WriteFile(r.folder, FileName(1, 1, 0, 0, r.ext), FilledTable(1, 1, 0, 0, 1));
-    }
-    for (const RuleCase& r : kRuleSets) {
+    // The right file in the right folder, and decoys of other rule sets, each
+    // with values of its own.
+    for (size_t i = 0; i < std::size(kRuleSets); ++i) WriteRuleSetTable(i);
+    for (size_t i = 0; i < std::size(kRuleSets); ++i) {
         Tabelink* fresh = NewDatabase();
-        EXPECT_EQ(Load(fresh, r.rule), 2) << r.rule;
-        EXPECT_EQ(Probe(fresh, kKingAgainstKing.data()), 10000) << r.rule;
+        EXPECT_EQ(Load(fresh, kRuleSets[i].rule), 2) << kRuleSets[i].rule;
+        EXPECT_EQ(WrongRuleSetAnswers(fresh, i), 0) << kRuleSets[i].rule;
     }
 }
 
@@ -217,15 +247,18 @@
 
 TEST_F(TabelinkTest, KingAgainstKingAnswersTheStoredValueOfEveryPlacement) {
     auto value = [](uint64_t x) { return static_cast<int>((x * 7 + x / 5) % 3); };
-    tree.WriteFile("Vorantex Checkers", FileName(1, 1, 0, 0, "ced"), PackedTable(SplitSize(1, 1, 0, 0), value));
     ASSERT_EQ(SplitBytes(1, 1, 0, 0), 248u);
-    ASSERT_EQ(Load(db, "checkers"), 2);
-    const int32_t expected[3] = {0, 10000, -10000};
-    for (int a = 0; a < 32; ++a) {
-        for (int b = 0; b < 32; ++b) {
-            if (a == b) continue;
-            const Board board = {{a, SideToMoveKing}, {b, OtherSideKing}};
-            ASSERT_EQ(Probe(db, board.data()), expected[value(KingKingIndex(a, b))]) << a << " " << b;
+    const std::vector<uint8_t> table = PackedTable(SplitSize(1, 1, 0, 0), value);
+    for (const RuleCase& r : kRuleSets) {
+        tree.WriteFile(r.folder, FileName(1, 1, 0, 0, r.ext), table);
+        ASSERT_EQ(Load(db, r.rule), 2) << r.rule;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (a == b) continue;
+                const Board board = {{a, SideToMoveKing}, {b, OtherSideKing}};
+                ASSERT_EQ(Probe(db, board.data()), kStoredAnswers[value(KingKingIndex(a, b))])
+                    << r.rule << " " << a << " " << b;
+            }
         }
     }
 }
@@ -301,6 +334,22 @@
     EXPECT_EQ(Probe(db, threeKings.data()), 10000);
 }
 
+TEST_F(TabelinkTest, OneObjectAnswersFromTheRuleSetLoadedLast) {
+    const size_t count = std::size(kRuleSets);
+    for (size_t i = 0; i < count; ++i) WriteRuleSetTable(i);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Load(db, kRuleSets[i].rule), 2) << kRuleSets[i].rule;
+        EXPECT_EQ(WrongRuleSetAnswers(db, i), 0) << kRuleSets[i].rule;
+    }
+    // Back through the rule sets, now that each of them has been loaded:
+    // neither the first nor the latest one may answer for another.
+    for (size_t i = count; i-- > 0;) {
+        ASSERT_EQ(Load(db, kRuleSets[i].rule), 2) << kRuleSets[i].rule << " again";
+        EXPECT_EQ(WrongRuleSetAnswers(db, i), 0) << kRuleSets[i].rule << " again";
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TabelinkTest, SideWithoutPiecesHasWonInGiveAwayRuleSets) {
     for (const RuleCase& r : kRuleSets) {
         ASSERT_EQ(Load(db, r.rule), 0) << r.rule;  // no files: only these answers
@@ -311,10 +360,16 @@
 }
 
 TEST_F(TabelinkTest, GiveAwayTablesAnswerTheirStoredValues) {
-    tree.WriteFile("Vorantex Losers", FileName(1, 1, 0, 0, "led"), FilledTable(1, 1, 0, 0, 1));
-    ASSERT_EQ(Load(db, "russianlosers"), 2);
-    EXPECT_EQ(Probe(db, kKingAgainstKing.data()), 10000);
-    EXPECT_EQ(Probe(db, kMoverHasNothing.data()), 10000);
+    for (size_t i = 0; i < std::size(kRuleSets); ++i) {
+        const RuleCase& r = kRuleSets[i];
+        if (!r.giveAway) continue;
+        WriteRuleSetTable(i);
+        ASSERT_EQ(Load(db, r.rule), 2) << r.rule;
+        EXPECT_EQ(WrongRuleSetAnswers(db, i), 0) << r.rule;
+        // Only a side without pieces is answered the other way round.
+        EXPECT_EQ(Probe(db, kMoverHasNothing.data()), 10000) << r.rule;
+        EXPECT_EQ(Probe(db, kOtherHasNothing.data()), -10000) << r.rule;
+    }
 }
 
 // ---- Bad files ---------------------------------------------------------------------
@@ -351,6 +406,22 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown[0].caption, "Tabelink error");
         EXPECT_NE(shown[0].text.find("..\\ED\\Vorantex Pool\\21100.ped"), std::string::npos) << shown[0].text;
+    }
+}
+
+TEST_F(TabelinkTest, RefusedFileIsNamedWithTheFolderAndExtensionOfItsRuleSet) {
+    const std::vector<uint8_t> oneByteShort(SplitBytes(1, 1, 0, 0) - 1, 0x55);
+    for (const RuleCase& r : kRuleSets) {
+        boxes.Clear();
+        const std::string name = FileName(1, 1, 0, 0, r.ext);
+        tree.WriteFile(r.folder, name, oneByteShort);
+        EXPECT_EQ(Load(db, r.rule), 0) << r.rule;
+        EXPECT_EQ(Probe(db, kKingAgainstKing.data()), 32000) << r.rule;
+        auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u) << r.rule;
+        EXPECT_EQ(shown[0].caption, "Tabelink error") << r.rule;
+        const std::string path = std::string("..\\ED\\") + r.folder + "\\" + name;
+        EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
     }
 }
 
